The test that saves a register row with no amounts claims that both are stored as 0, but it only checks the row after loading it again. An amount field left blank in the file would probably load as 0 too, so a store that wrote no number could pass. The test should also confirm that SUMMA and VZS hold an actual zero in the row file.

The test saves a row, loads it with `LoadRegisterRows(dm, saved.id)` and expects `rows[0].summa` and `rows[0].vzs` to equal 0.0. The comment on the last expectation says the amount is "stored as 0", but neither expectation looks at what is stored. Both see the value only after the loading side has interpreted it. The dataset layer most likely reads a blank numeric column as 0, so the loaded value cannot tell a written zero from a field that was never written.

Take the saved row and two possible file contents. If SUMMA holds a right-aligned zero such as "0.00", loading gives 0.0 and the test passes. If SUMMA is fifteen blanks, loading probably gives 0.0 as well, and the present test still passes although the store broke its promise that an empty amount is stored as 0. With the new check, the first case yields the text "0.00", which `std::stod` turns into 0.0. The second case yields an empty string, and the assertion stops the test with a message naming the column.

Reading the field through `FieldByName` on another dataset would not help, because it goes through the same conversion. I need the bytes themselves, and `RecordImage()` gives them: the deletion byte followed by the fields. `StoredTextSpan` would be the obvious way to locate a field, but it serves only String fields, and the amounts are numeric. The table catalogue lists the columns of the row file in order with their widths, and the table generator writes exactly those. Starting at offset 1 and adding widths until the name matches therefore finds the field without hard-coded positions. I put this in a helper on the fixture, which already owns the folder and the data module.

The helper opens a `TDbfDataSet` of its own with the application's table settings, so it neither depends on nor disturbs the filter and state of `dm.VD_DATABASE`. It runs after loading, when the data module's row table is closed again, so the bytes should already be in the file. It reads the first visible record. That is enough here because the test saves a single row, and the folder should start with an empty row table. If a column name were not in the catalogue, the helper would return an empty string and the assertion would fail rather than pass by accident.

I compare the parsed number rather than the exact text, since the number of decimals written is a formatting matter this test need not fix. The blank check comes first because `std::stod` throws on an empty string, and an assertion that names the column is easier to understand than an exception. The existing expectations on the loaded row stay, so the test pins down both halves: a real zero in the file for SUMMA and VZS, and a zero when the row comes back.

@@ -21,6 +21,28 @@
   RegisterRowsTest() {
     dm.BindTables(folder.Dir());
     dm.PointAtWorkingFiles();
+  }
+
+  // The text of a numeric column in the first record of the row file, without leading blanks; ""
+  // when the field is blank. It is cut from the record's bytes, because a field's value does not
+  // tell a blank amount from a zero.
+  std::string StoredAmountText(std::string_view column) const {
+    TDbfDataSet table;
+    core::ApplyTableSettings(table);
+    table.SetDatabaseName(folder.Dir());
+    table.SetTableName(tables::files::kRows);
+    table.Open();
+    const std::string image(table.RecordImage());
+    std::size_t offset = 1;  // the deletion byte comes first
+    for (const tables::Column& c : tables::FindTable(tables::files::kRows)->columns) {
+      if (c.name == column) {
+        const std::string text = image.substr(offset, c.width);
+        const std::size_t start = text.find_first_not_of(' ');
+        return start == std::string::npos ? "" : text.substr(start);
+      }
+      offset += c.width;
+    }
+    return "";
   }
 
   testsupport::ProgramFolder folder;
@@ -72,6 +94,12 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].summa, 0.0);
   EXPECT_EQ(rows[0].vzs, 0.0);  // stored as 0, so shown as 0,00 again
+  // A blank field would load as zero too, so the file itself has to show that a number was written.
+  for (const char* column : {tables::col::kSumma, tables::col::kVzs}) {
+    const std::string stored = StoredAmountText(column);
+    ASSERT_FALSE(stored.empty()) << column << " is blank in the file";
+    EXPECT_EQ(std::stod(stored), 0.0) << column;
+  }
 }
 
 TEST(RegisterRows, TextsAreCutByCharactersNotBytes) {
